A coffee shop guest picks its food with equal odds among the kinds the shelves sell, without regard to what is actually lying on them. It can ask for an empty kind while another is piled up, and then sit waiting for food nobody can bring yet. Please make requests lean clearly towards kinds with more food on the shelves than seated guests are already waiting for. Any kind sold must still be possible, kinds in the same position must stay equally likely, and with no shelf the answer must still be -1.

DrawRequest collects the distinct ids of the registered shelves into kinds, returns -1 when that list is empty, and otherwise indexes it with one uniform ws::Random::Range draw. Only shelf->id is read from a shelf. A shelf with five items and a shelf with none therefore weigh the same, although the manager holds the shelves themselves and could ask how much lies on them.

This matters because an unlucky draw has a cost. CTableVO gives a guest kFoodPatience, 60 seconds, to be fed before it gets up and leaves without paying. A request for an empty kind uses up part of that time before the player can do anything, and the table is held meanwhile. Some of that is a fair challenge, but it makes little sense for the draw to ignore a full shelf next to an empty one.

The simplest remedy would be to draw only among stocked kinds. I decide against it, because with one stocked shelf every new guest would ask for the same thing, and the other kinds would vanish from the requests until somebody restocked them. It would also turn a random choice into a fixed one in that situation. A weighted draw keeps every sold kind possible and merely shifts the odds. I give a kind with food to spare three shares and any other kind one share, held in two named constants so that the balance is easy to tune.

Stock alone is not quite the right measure either. If one item lies on a shelf and a seated guest is already waiting for that kind, the item is as good as taken, and favouring the kind would send a second guest after it. So I compare the stock of a kind with the number of seats where FoodActive is set and id equals that kind, and I call the kind spare only when the stock is strictly greater. The stock is summed over all shelves with the same id, since kinds already treats such shelves as one entry.

Take two shelves, kind 0 with two items and kind 1 with none, and no waiting guests. Today kinds is {0, 1} and each has a chance of one half. With the shares, the list drawn from is {0, 0, 0, 1}, so kind 0 comes up three times in four and kind 1 once in four. Now let kind 0 have one item and one guest already waiting for it: one is not greater than one, so the list is {0, 1} and the odds stay even.

When no kind has food to spare, for example when all shelves are empty, the weighted list equals kinds entry for entry, so the same random number gives the same answer as today. When all kinds have food to spare, each gets three shares and the odds are again equal. There is still exactly one Range call per successful draw. However, its upper bound grows once some kind is spare, so a seeded run can draw different kinds from that point on. The early return for no shelves stays ahead of the weighting, so -1 is unaffected and no random number is used there.

The count is an estimate, and I accept that. Food the player has already taken off a shelf for a guest no longer counts as stock, while that guest still counts as waiting, so a kind can look scarcer than it is for a moment. If the asking seat already has FoodActive set when it draws, its previous id is probably counted too, which still has to be checked in CTableVO. In both cases the effect is only one share instead of three, never a kind that cannot be drawn.

Tests should pin down that an empty and a stocked kind both appear over many draws, with the stocked one clearly more often, using a fixed seed and a generous margin. A second case should add a waiting guest who claims the only item and expect roughly even counts. A third should compare draws with empty shelves against a plain uniform pick from the same seed. The signature of DrawRequest and the registration lists stay as they are, so the seat that asks for a kind needs no change.

@@ -1,6 +1,7 @@
 #include "stations/CoffeeShopManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GD.h"
 #include "passengers/AI.h"
@@ -21,9 +22,33 @@
 constexpr const char* kCallTimer = "CheckForAvalable";
 constexpr float kCallFirst = 0.2f;
 constexpr float kCallPeriod = 2.f;
+// Shares in the draw of a guest's request: a kind with food to spare against any other kind.
+constexpr size_t kSpareShares = 3;
+constexpr size_t kPlainShares = 1;
 // A passenger who has stood in the line this long with no table laid for it gives up on the
 // coffee and goes on to security, so the line never stands for good.
 constexpr float kLongestLineWait = 90.f;
+
+// The food of a kind that lies on the shelves, all shelves of that kind together.
+int StockOf(const std::vector<ws::Ref<ObjectGenerator>>& shelves, int kind) {
+  int stock = 0;
+  for (const ws::Ref<ObjectGenerator>& r : shelves)
+    if (const ObjectGenerator* shelf = r.get(); shelf && shelf->id == kind)
+      stock += shelf->ItemCount();
+  return stock;
+}
+
+// The seated guests who have asked for a kind and still wait for it.
+int GuestsWaitingFor(const std::vector<ws::Ref<CTableController>>& tables, int kind) {
+  int waiting = 0;
+  for (const ws::Ref<CTableController>& r : tables) {
+    const CTableController* table = r.get();
+    if (!table) continue;
+    for (const ws::Ref<CTableVO>& s : table->_cTableVOs)
+      if (const CTableVO* seat = s.get(); seat && seat->FoodActive && seat->id == kind) ++waiting;
+  }
+  return waiting;
+}
 }  // namespace
 
 void CoffeeShopManager::Awake() { instance = ref<CoffeeShopManager>(); }
@@ -71,7 +96,15 @@
         shelf && std::find(kinds.begin(), kinds.end(), shelf->id) == kinds.end())
       kinds.push_back(shelf->id);
   if (kinds.empty()) return -1;
-  return kinds[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(kinds.size())))];
+  // A kind with more on the shelves than guests already wait for comes up more often; the
+  // others keep a share, so that guests go on asking for everything the shop sells.
+  std::vector<int> shares;
+  for (const int kind : kinds) {
+    const bool spare =
+        StockOf(_InventoryPoints, kind) > GuestsWaitingFor(_TableControlles, kind);
+    shares.insert(shares.end(), spare ? kSpareShares : kPlainShares, kind);
+  }
+  return shares[static_cast<size_t>(ws::Random::Range(0, static_cast<int>(shares.size())))];
 }
 
 void CoffeeShopManager::AddTable(CTableController* table) {
